Several image list tests would still pass if the list misbehaved. The out-of-range drawing check reads a pixel that is already blue, enabled drawing through a mask bitmap never looks at the ground, and an overlay hides the whole image beneath it. Clear has no check although a test name mentions it. Replacing an image, cutting a strip at another list width, adding an empty bitmap and copying an image without a background colour are not covered either. Please cover these cases, including the first index past the end, so that regressions show up.

The tests draw images on a white bitmap and read single pixels back. That only proves something if the pixel would look different when the list does the wrong thing. In several places here it would not, so I start with those and then cover the operations that have no check.

The clearest case is the out-of-range draw in MaskColourMakesTheGroundTransparent. Image 1 is drawn at (2, 2), index 7 is drawn at the same place, and pixel (10, 10) is expected to be clBlue. It was clBlue before the second call. If Draw limited a bad index to the last image, index 7 would draw image 1 again and the pixel would still be clBlue. With a fresh white target, the same fault turns (10, 10) blue where the test expects clWhite, so it fails. I draw index 2, the first one past the two images, and index -1, because off-by-one and sign mistakes show up there rather than at 7.

MaskBitmapAndDisabledDrawing has a similar gap. It checks (1, 1) for clWhite after the greyed drawing, but after the enabled drawing it only checks that (5, 5) is clRed. An enabled path that ignored the mask would paint the whole red cell and still pass. Reading (1, 1) again after the enabled draw settles it: the masked ground must still be clWhite.

The overlay check reads (8, 8) and expects clBlue. The file comment says that both strip cells hold the same shape, so the blue overlay covers the red square exactly. The check therefore cannot tell whether the image beneath was drawn at all. I need an overlay of another shape, and I make it from an 8 by 8 lime area at the bottom right of a cell. Drawn over image 0, it should leave (5, 5) clRed, turn (10, 10) clLime, reach (14, 14) outside the red square, and leave (1, 1) clWhite.

I considered changing the strip so that its two squares differ. That would disturb the existing checks, which rely on one pixel position serving both images, and it would make the file comment wrong. A small helper, Cell, that builds a 16 x 16 bitmap from a ground colour, a shape colour and an area is cheaper. It supplies the overlay image and also the image and mask for replacement, so I do not repeat the brush and FillRect calls each time.

For Replace I want more than a change of colour. The new image is lime all over, and its mask shows only the area from (0, 0) to (4, 4), which was ground in the old image. Drawing image 0 on white should give clLime at (1, 1) and clWhite at (8, 8). The second value shows that the old red square is gone and that the new mask is in force. Drawing image 1 afterwards must still give clBlue at (8, 8), and Count must stay 2, so an implementation that appends or touches the neighbour is caught.

Cutting a strip is only checked at the default width, where the cells and the images coincide. With the list width set to 8, the 32-pixel strip holds four images, and each square is split between two of them. Image 1 comes from columns 8 to 15, so its red part lies in its own columns 0 to 3: (1, 8) is clRed and (6, 8) stays clWhite. Image 2 drawn at x = 10 has its blue part from target column 14 to 17, so (16, 8) is clBlue and (11, 8) is clWhite. Adding the strip a second time must answer 4, which separates the index of the first new image from both 0 and the new count of 8.

An empty bitmap is the documented case where adding answers -1. I check it through AddMasked and then check that Count is still 2, because a wrong return value and a stray empty image are different faults. GetBitmap also documents a fallback to the window colour when no background colour is set. The present test sets clYellow before its first copy, so the fallback is never used. I make one copy before SetBkColor and compare (0, 0) with ColorToRGB(clWindow). Using the conversion avoids assuming what the palette holds for that colour. The later copy goes into the same bitmap, so it also has to replace the earlier ground with yellow.

OverlaysDeleteClearAndGetBitmap never calls Clear. After the failing deletion one image is left, so I add index 1 as the nearest bad index, confirm that the count is still 1, call Clear and expect 0. The width change that follows needs a filled list, otherwise its check for an empty list would prove nothing. I therefore add the strip again first, which should answer 0 and bring the count back to 2.

In the same test, Overlay is refused for image 5, which lies well past the two images. I add image 2 as the exact boundary. The comment above speaks of two calls, so its wording has to change with the third. The drawing that follows still expects clBlue, so a refused registration that nevertheless overwrote overlay 0 would probably be noticed there too.

The upper end of the overlay numbers deserves a successful call as well, since 16 is only shown to be refused. I register the lime image as overlay 15. Overlay 3 is never registered in that test, so drawing with it on a fresh target should show the image alone, with clRed at (10, 10) where the lime overlay was before.

I leave a few things unasserted on purpose. The header does not say what Replace does with a bad index, nor whether a greyed DrawOverlay greys the overlay as well, so a check there would only record my guess. All expected colours are pure values on 24-bit bitmaps drawn without scaling, which is how the present checks already compare them, so exact equality is fine. The remaining work is the file comment, which should name cutting and replacement and say that some tests use a cell of their own.

@@ -1,8 +1,9 @@
 /*
  * Checks the image list by drawing its images on a white bitmap and reading single pixels back,
- * through masks, greyed drawing, overlays, deletion and size changes. The strip's two cells hold
- * the same shape in different colours, so the colour of a pixel tells which image was drawn, and a
- * pixel outside the shape tells whether the ground was left out.
+ * through masks, cutting, replacement, greyed drawing, overlays, deletion and size changes. The
+ * strip's two cells hold the same shape in different colours, so the colour of a pixel tells which
+ * image was drawn, and a pixel outside the shape tells whether the ground was left out. Where the
+ * shapes themselves must differ, a test makes a cell of its own.
  */
 #include "platform/ui/ImageList.h"
 
@@ -38,6 +39,16 @@
     return b;
 }
 
+// A 16 x 16 cell for shapes the strip does not have: the area in one colour on a ground of another.
+std::unique_ptr<TBitmap> Cell(TColor ground, TColor shape, const TRect& area) {
+    auto b = std::make_unique<TBitmap>(16, 16, pf24bit);
+    b->Canvas()->Brush()->SetColor(ground);
+    b->Canvas()->FillRect(TRect(0, 0, 16, 16));
+    b->Canvas()->Brush()->SetColor(shape);
+    b->Canvas()->FillRect(area);
+    return b;
+}
+
 } // namespace
 
 TEST(ImageListTest, MaskColourMakesTheGroundTransparent) {
@@ -55,6 +66,14 @@
     EXPECT_EQ(target->Canvas()->Pixels(2 + 1, 2 + 1), clWhite) << "the mask colour is not drawn";
     list.Draw(target->Canvas(), 2, 2, 7); // out of range: nothing
     EXPECT_EQ(target->Canvas()->Pixels(2 + 8, 2 + 8), clBlue);
+    // The old target is blue already; a fresh one shows that no image at all is drawn.
+    target = White();
+    list.Draw(target->Canvas(), 2, 2, 2); // the first index past the end
+    list.Draw(target->Canvas(), 2, 2, -1);
+    EXPECT_EQ(target->Canvas()->Pixels(2 + 8, 2 + 8), clWhite);
+    TBitmap empty;
+    EXPECT_EQ(list.AddMasked(&empty, clFuchsia), -1);
+    EXPECT_EQ(list.Count(), 2);
 }
 
 TEST(ImageListTest, MaskBitmapAndDisabledDrawing) {
@@ -78,15 +97,72 @@
     EXPECT_EQ(target->Canvas()->Pixels(1, 1), clWhite);
     list.Draw(target->Canvas(), 0, 0, 0, true);
     EXPECT_EQ(target->Canvas()->Pixels(5, 5), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clWhite) << "the mask counts for enabled drawing too";
+}
+
+TEST(ImageListTest, StripIsCutAtTheWidthOfTheList) {
+    TImageList list(nullptr);
+    list.SetWidth(8);
+    auto strip = Strip();
+    // Four images of 8 x 16: each square is split between the right half of one and the left half of
+    // the next.
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+    EXPECT_EQ(list.Count(), 4);
+    auto target = White();
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 8), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(6, 8), clWhite);
+    list.Draw(target->Canvas(), 10, 0, 2);
+    EXPECT_EQ(target->Canvas()->Pixels(10 + 6, 8), clBlue);
+    EXPECT_EQ(target->Canvas()->Pixels(10 + 1, 8), clWhite);
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 4) << "the index of the first new image";
+}
+
+TEST(ImageListTest, ReplaceTakesTheNewImageAndItsMask) {
+    TImageList list(nullptr);
+    auto strip = Strip();
+    list.AddMasked(strip.get(), clFuchsia);
+    // Lime all over, but the mask shows only a corner where the old image had its ground.
+    auto image = Cell(clLime, clLime, TRect(0, 0, 16, 16));
+    auto mask = Cell(clWhite, clBlack, TRect(0, 0, 4, 4));
+    list.Replace(0, image.get(), mask.get());
+    EXPECT_EQ(list.Count(), 2);
+    auto target = White();
+    list.Draw(target->Canvas(), 0, 0, 0);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(8, 8), clWhite) << "nothing is left of the old image";
+    list.Draw(target->Canvas(), 0, 0, 1);
+    EXPECT_EQ(target->Canvas()->Pixels(8, 8), clBlue) << "the other image stays";
+}
+
+TEST(ImageListTest, OverlayLeavesTheImageVisibleAroundIt) {
+    TImageList list(nullptr);
+    auto strip = Strip();
+    list.AddMasked(strip.get(), clFuchsia);
+    // Covers the lower right quarter of the red square and goes on beyond it.
+    auto badge = Cell(clFuchsia, clLime, TRect(8, 8, 16, 16));
+    ASSERT_EQ(list.AddMasked(badge.get(), clFuchsia), 2);
+    ASSERT_TRUE(list.Overlay(2, 15)); // the last overlay index
+    auto target = White();
+    list.DrawOverlay(target->Canvas(), 0, 0, 0, 15);
+    EXPECT_EQ(target->Canvas()->Pixels(5, 5), clRed);
+    EXPECT_EQ(target->Canvas()->Pixels(10, 10), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(14, 14), clLime);
+    EXPECT_EQ(target->Canvas()->Pixels(1, 1), clWhite);
+    // No image is registered as overlay 3, so the image is drawn alone.
+    target = White();
+    list.DrawOverlay(target->Canvas(), 0, 0, 0, 3);
+    EXPECT_EQ(target->Canvas()->Pixels(10, 10), clRed);
 }
 
 TEST(ImageListTest, OverlaysDeleteClearAndGetBitmap) {
     TImageList list(nullptr);
     auto strip = Strip();
     list.AddMasked(strip.get(), clFuchsia);
-    // Makes image 1 the overlay with index 0. The two calls below fail for an image that does not
-    // exist and for an overlay index out of range.
+    // Makes image 1 the overlay with index 0. The calls below fail for images that do not exist and
+    // for an overlay index out of range.
     ASSERT_TRUE(list.Overlay(1, 0));
+    EXPECT_FALSE(list.Overlay(2, 0));
     EXPECT_FALSE(list.Overlay(5, 0));
     EXPECT_FALSE(list.Overlay(0, 16));
     auto target = White();
@@ -94,6 +170,9 @@
     EXPECT_EQ(target->Canvas()->Pixels(8, 8), clBlue) << "the overlay is drawn over the image";
 
     TBitmap copy;
+    // Without a background colour the masked ground takes the window colour.
+    ASSERT_TRUE(list.GetBitmap(0, &copy));
+    EXPECT_EQ(copy.Canvas()->Pixels(0, 0), ColorToRGB(clWindow));
     // The background colour fills the masked ground in the copy, hence yellow at (0, 0).
     list.SetBkColor(clYellow);
     ASSERT_TRUE(list.GetBitmap(0, &copy));
@@ -111,6 +190,13 @@
     // One image is left. Unlike Draw, which ignores a bad index, and GetBitmap, which returns
     // false, Delete throws.
     EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Delete(1), EListError); // the first index past the end
+    EXPECT_EQ(list.Count(), 1);
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    // Filled again, so that the new width below has images to drop.
+    EXPECT_EQ(list.AddMasked(strip.get(), clFuchsia), 0);
+    ASSERT_EQ(list.Count(), 2);
     list.SetWidth(24); // another size empties the list
     EXPECT_EQ(list.Count(), 0);
     EXPECT_THROW(list.SetHeight(0), EInvalidOperation);
